A web pane can still open an address that is partly junk. PlausiblePaneAddress checks the length and the http or https prefix, but nothing after the prefix. If damage to the stored text hits a block after the first, the address keeps its good beginning, passes the check, and the pane navigates to it.

An address that contains an ASCII control character or is not well-formed UTF-8 should count as implausible, so that SelectPaneAddress returns an empty string and the pane stays blank. Well-formed addresses, including those with non-ASCII characters, must keep working as they do today.

PlausiblePaneAddress accepts a string when its size is at most kMaxPaneAddressBytes and startsWithNoCase finds "http://" or "https://" at the front. Those are its only two conditions, so the bytes behind the prefix have no influence on the answer. The contract of SelectPaneAddress promises more than that: a damaged text that deciphers to junk is supposed to give a blank pane. Today this holds only if the junk spoils the prefix or the length.

The cause lies in how the text is enciphered. The cipher handles one 8-byte block at a time without chaining, so a damaged letter in the stored text spoils the 8 bytes of its own block and leaves the other blocks alone. The prefix "http://" is 7 bytes long and sits entirely in the first block. Damage in any later block therefore leaves the prefix intact, and the prefix test cannot notice it. CWebBrowser2 passes the selected string through QString::fromStdString straight to Navigate, and that conversion reads the bytes as UTF-8, so malformed bytes probably turn into replacement characters in the address that the pane tries to open.

Take a deciphered result of 9 bytes: "http://a" followed by 0x9C. Under the present condition the size 9 is within the limit and the prefix matches, so the address is plausible and is returned with its stray byte. With the new condition the scan reaches index 8, finds that 0x9C cannot begin a UTF-8 character, and PlausiblePaneAddress returns false, which means a blank pane. If the last byte is 0x07 instead, the old answer is again true, and the new answer is false because 0x07 is a control character.

The obvious shortcut is to accept only printable ASCII. It would catch more junk, but it would also refuse an address with an accented letter in its path, which passes today and converts cleanly to a QString. "http://a" followed by 0xC3 0xA9 is such a case: those two bytes form one well-formed character, so the result is true both before and after. I also leave the space alone, because it is neither a control character nor malformed, and refusing it would reject addresses for a reason unrelated to damage.

Another option is to act on the bool that Decipher returns. The contract says that this result is deliberately not consulted, and the fuzz target computes its expected value from PlausiblePaneAddress, the deciphered bytes and a tooLong flag. The bool would not help much either, since it only says whether a zero byte was found, and a text with a damaged middle block can still end in its zero byte. The check belongs in PlausiblePaneAddress, where the fuzz target picks it up automatically.

The UTF-8 test has to be exact at its edges. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A character cut off at the end of the string is refused before its missing bytes are read. The scan runs after the size and prefix comparisons, so it never covers more than 2048 bytes.

This is a plausibility check and not a checksum. A damaged block that happens to decipher to printable characters still looks like an address, and nothing in the stored format would reveal it. I therefore keep the comments to what is actually tested. The comment at the top of the source describes the filter, so it has to mention the new requirement.

Tests should pin both directions. On the refusing side I want a control character, 0x7F, a lone continuation byte, a truncated character, an overlong form and a surrogate, each behind a good prefix. On the accepting side I want two-, three- and four-byte characters and a plain ASCII address of exactly 2048 bytes. One SelectPaneAddress case should encipher an address whose second block contains a malformed byte and expect an empty string.

@@ -4,7 +4,7 @@
  * own key schedule and passes through sixteen rounds in runBlock, where the two directions differ
  * only in the order of the round keys. The S-box tables come from the caller and are copied into
  * the object. SelectPaneAddress sits on top: it deciphers the stored text, then lets the result
- * through only if it looks like a web address.
+ * through only if it looks like a web address and is well-formed text from end to end.
  */
 #include "auxiliary/CDesCipher.h"
 
@@ -211,6 +211,44 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 if it is malformed.
+std::size_t utf8CharLength(std::string_view text, std::size_t at)
+{
+    const int lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80-0xBF only continue a character, and 0xC0 and 0xC1 could only begin overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int second = static_cast<std::uint8_t>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True for well-formed UTF-8 without ASCII control characters.
+bool isCleanText(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const int byte = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = utf8CharLength(text, at);
+        if (byte < 0x20 || byte == 0x7F || length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // The prefix must be given in lower case, because only the text's letters are folded. Folding
 // covers ASCII alone and does not depend on the locale.
 bool startsWithNoCase(const std::string &text, std::string_view prefix)
@@ -230,7 +268,8 @@
 bool PlausiblePaneAddress(const std::string &address)
 {
     return address.size() <= kMaxPaneAddressBytes &&
-           (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://"));
+           (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://")) &&
+           isCleanText(address);
 }
 
 // The size limit works out at 4114 letters. The longest accepted address, 2048 bytes plus its
@@ -241,6 +280,8 @@
     // pane without being deciphered, so a huge setting costs nothing at start-up.
     if (enciphered.size() > 2 * (kMaxPaneAddressBytes + 1) + CDesCipher::kLettersPerBlock)
         return {};
+    // Each block is deciphered on its own, so damage behind the first block leaves the "http://"
+    // intact. That is why PlausiblePaneAddress also looks at the bytes after the prefix.
     std::string deciphered;
     cipher.Decipher(enciphered, deciphered);
     // An empty deciphered text differs from a non-empty plain address and is therefore chosen,
